The crash test for saved progress claims that each setter it calls saves by itself, yet it restarts only once, after all of them. Any later save also commits whatever is still pending, so a setter that forgets to save goes unnoticed. The test should prove this separately for the dress, hands, photo slot, video slot, recording, first-time, reward-heart and user-data writes. We also want coverage that user-data removals stay pending until the next save, and that the in-memory counters start again with a new process, whichever test ran before. Otherwise lost player progress could slip through.

The weak point is the test named DressChoicesAndEveryRingWriteSurviveACrash. It calls SetDress, SetPhotoIndex, SetVideoIndex, MarkRecordingFilled and SetFirstTime in a row, adds the memory-only SetCurrentVideoIndex, and only then calls Relaunch once. Its comment says that each of these setters except SetCurrentVideoIndex has to save by itself. The code under that comment does not establish this.

The cause is how the preferences store saves. Preferences::Save commits every pending write in one transaction, not just the write that led to it. In the present sequence, SetFirstTime(0) is the last call that touches the store. If it saves, it also carries to disk whatever the four setters before it left pending. The test can therefore only show that the last saving call saves.

Take SetVideoIndex(3) as an example and suppose it wrote the slot but skipped the save. Under the present lines, the slot would sit in memory, MarkRecordingFilled(2) would commit it along with its own value, and VideoIndex() would still read 3 after the relaunch. The test would pass although a kill right after the recording would rewind the ring, and the next recording could then overwrite an existing one.

With a relaunch directly after each write, the same fault is caught. The slot reads 0 on a fresh store, SetVideoIndex(3) changes only memory, Relaunch drops the pending value, and the read gives "0" where the table expects "3". With the setter as its header describes it, saving at once, the read gives "3" and the step passes.

I could keep the single sequence and call Relaunch by hand between the setters, but then every check would sit far from the write it belongs to, or be repeated. A table fits better, because each row holds the write, the matching read and the expected text. The file already uses case tables in this way. The reads return std::string, so slots, flags and dress names share one loop, and a failure prints the actual value. This is what needs the functional and string headers.

Before each write, the loop expects the read to differ from the row's final value. Without that check, a row could pass because an earlier row had already stored the value, or because the expected value happened to be the default. I compare with EXPECT_NE instead of listing each starting value, since all that matters here is that the write makes the difference.

I also put writes into the table that the old sequence lacks: SetHands, ChangeRewardHeart and UserData::SetValue. The UserData header says that SetValue saves. The reward row adds 4 hearts to a new store and expects "4" after the restart. Each of these is something a player would notice losing, and each costs only one row.

After the loop, a second pass reads every row again. By then several stores have been opened on the same folder, so this pass shows that a later save does not drop what an earlier one stored. It also keeps the old test's checks in force together: Hair_03, slot 7, slot 3, the 1 under "Data2" and the first-time flag at 0. The closing part, which clears the dress and relaunches, stays as it is.

SetCurrentVideoIndex does not belong in that table, because its value must not survive. I give the in-memory counters a test of their own. It sets SceneIndex to 4, GameLevel to 2 and the current video index to 2, then saves a photo slot and relaunches. The photo slot must come back as 4, while the counters must read 10, 0 and -1, the values the header promises at each start of the process.

Those counters are static, which exposes a second weakness. The fixture's constructor only installs a store, so a value left by an earlier test in the same process is still there when the next test begins. The fresh-install test expects SceneIndex to be 10 and the current video index to be -1, so it relies on every earlier test having cleaned up. Calling ResetProcessState in the constructor removes that dependence. Relaunch already makes the same call before it installs a store, so the order is safe. With that in place, the fresh-install test can also check that GameLevel is 0.

The other half of the subject is the writes that deliberately do not save. UserData::Remove and UserData::ClearAll are both declared as not saving. I want a test that sees the removal in memory, sees it undone by a relaunch, and sees it become permanent once another write saves the store. The same steps apply to both calls, so they become two rows.

For Remove, the store holds "high" under "volume" and "de" under "language". After the call, the first reads as empty text and the second still reads "de". A relaunch brings "high" back. Repeating the removal and then calling SetPhotoIndex(5) commits both, so after the next relaunch "volume" is empty, "language" is "de" and the photo slot is 5. For ClearAll, "language" becomes empty as well. Its row uses slot 6, so that the committing write stores a value the file does not already hold.

The hands test has a small gap of the same kind. It calls ClearHands, relaunches and expects the old Chartlet value to return, but at that point a ClearHands that did nothing at all would look the same. Reading the value between the two calls shows that the clear took effect in memory and that the relaunch undid it.

The cost is more relaunches, each of which opens the store again from the temporary folder. That is probably slower than a single restart, but it separates one write from the next. I record the reason beside Relaunch, because otherwise someone could merge the restarts again to save time. Only test code changes, so the game's behaviour and its stored keys stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/testing/engine_test.h"
 #include "engine/testing/temp_folder.h"
@@ -22,8 +24,13 @@
 // installed.
 class SavedProgress : public eng::testing::EngineTest {
  public:
-  SavedProgress() { Install(); }
-  // A new process on the same data folder: only saved values come back.
+  // An earlier test of the same process may have left its static state behind.
+  SavedProgress() {
+    GameProgressData::ResetProcessState();
+    Install();
+  }
+  // A new process on the same data folder: only saved values come back. Any save commits the whole
+  // store, so a test of whether one write saves by itself relaunches before the next write.
   void Relaunch() {
     Restart();
     // Static state outlives the runtime, so it is cleared by hand; otherwise a value held only in
@@ -111,6 +118,7 @@
   EXPECT_TRUE(progress().IsNewDress("Hair_03"));
   EXPECT_FALSE(progress().HasEditorModeGuideDone());
   EXPECT_EQ(GameProgressData::SceneIndex, 10);
+  EXPECT_EQ(GameProgressData::GameLevel, 0);
   EXPECT_EQ(GameProgressData::CurrentVideoIndex(), -1);
   // The key is built from the role and the part, with Dress or Hands in front of the part. The
   // brackets belong to the key.
@@ -118,23 +126,56 @@
   EXPECT_EQ(progress().ConnectHandsKey("1001", "Ring3"), "[Role1001_HandsRing3]");
 }
 
-TEST_F(SavedProgress, DressChoicesAndEveryRingWriteSurviveACrash) {
-  progress().SetDress("1001", "Hair", "Hair_03");
-  GameProgressData::SetPhotoIndex(7);
-  GameProgressData::SetVideoIndex(3);
-  GameProgressData::MarkRecordingFilled(2);
-  GameProgressData::SetFirstTime(0);
-  GameProgressData::SetCurrentVideoIndex(2);  // memory only
-  // Each setter above except SetCurrentVideoIndex has to save by itself, as nothing here asks for
-  // a save.
-  Relaunch();  // no save call in between: a kill
-  EXPECT_EQ(progress().QueryDress("1001", "Hair"), "Hair_03");
-  EXPECT_EQ(GameProgressData::PhotoIndex(), 7);
-  EXPECT_EQ(GameProgressData::VideoIndex(), 3);
-  // Filling slot 2 is stored as 1 under "Data2", the slot number being part of the key.
-  EXPECT_EQ(GamePrefs().GetInt("Data2", 0), 1);
-  EXPECT_EQ(GameProgressData::FirstTime(), 0);
+TEST_F(SavedProgress, CountersHeldInMemoryStartAgainWithTheProcess) {
+  GameProgressData::SceneIndex = 4;
+  GameProgressData::GameLevel = 2;
+  GameProgressData::SetCurrentVideoIndex(2);
+  EXPECT_EQ(GameProgressData::CurrentVideoIndex(), 2);
+  // The save made here keeps the photo slot but none of the counters.
+  GameProgressData::SetPhotoIndex(4);
+  Relaunch();
+  EXPECT_EQ(GameProgressData::PhotoIndex(), 4);
+  EXPECT_EQ(GameProgressData::SceneIndex, 10);
+  EXPECT_EQ(GameProgressData::GameLevel, 0);
   EXPECT_EQ(GameProgressData::CurrentVideoIndex(), -1);
+}
+
+TEST_F(SavedProgress, ASavingWriteSurvivesACrashRightAfterIt) {
+  struct Write {
+    const char* name;
+    std::function<void()> write;
+    std::function<std::string()> read;
+    std::string after;
+  };
+  const Write writes[] = {
+      {"dress", [this] { progress().SetDress("1001", "Hair", "Hair_03"); },
+       [this] { return progress().QueryDress("1001", "Hair"); }, "Hair_03"},
+      {"hands", [this] { progress().SetHands("1001", "Chartlet0", "Nail/Chartlet_02"); },
+       [this] { return progress().QueryHands("1001", "Chartlet0"); }, "Nail/Chartlet_02"},
+      {"photo slot", [] { GameProgressData::SetPhotoIndex(7); },
+       [] { return std::to_string(GameProgressData::PhotoIndex()); }, "7"},
+      {"video slot", [] { GameProgressData::SetVideoIndex(3); },
+       [] { return std::to_string(GameProgressData::VideoIndex()); }, "3"},
+      // Filling slot 2 is stored as 1 under "Data2", the slot number being part of the key.
+      {"recording", [] { GameProgressData::MarkRecordingFilled(2); },
+       [] { return std::to_string(GamePrefs().GetInt("Data2", 0)); }, "1"},
+      {"first time", [] { GameProgressData::SetFirstTime(0); },
+       [] { return std::to_string(GameProgressData::FirstTime()); }, "0"},
+      {"reward hearts", [this] { progress().ChangeRewardHeart(4); },
+       [this] { return std::to_string(progress().GetRewardHeart()); }, "4"},
+      {"user data", [] { UserData::Instance().SetValue("volume", DataValue::From("high")); },
+       [] { return UserData::Instance().GetValue("volume").ToText(); }, "high"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    // Not there yet, so that only this write can account for the value found below.
+    EXPECT_NE(w.read(), w.after);
+    w.write();
+    Relaunch();  // no save call in between: a kill
+    EXPECT_EQ(w.read(), w.after);
+  }
+  // The later saves have kept what the earlier ones stored.
+  for (const Write& w : writes) EXPECT_EQ(w.read(), w.after) << w.name;
   // Clearing a dress is saved at once, unlike clearing hands in a test further down.
   progress().ClearDress("1001", "Hair");
   Relaunch();
@@ -171,6 +212,7 @@
   progress().SetHands("1001", "Chartlet0", "Nail/Chartlet_02");
   // This changes only the store in memory, so the relaunch brings the old value back.
   progress().ClearHands("1001", "Chartlet0");
+  EXPECT_EQ(progress().QueryHands("1001", "Chartlet0"), "");
   Relaunch();
   EXPECT_EQ(progress().QueryHands("1001", "Chartlet0"), "Nail/Chartlet_02");
   progress().ClearHands("1001", "Chartlet0");
@@ -193,6 +235,37 @@
   // just before.
   UserData::Instance().ClearAll();
   EXPECT_EQ(progress().GetCollectHeart(), 0);
+}
+
+TEST_F(SavedProgress, UserDataRemovalsWaitForTheNextSavingWrite) {
+  const auto text = [](const char* key) { return UserData::Instance().GetValue(key).ToText(); };
+  struct Removal {
+    const char* name;
+    std::function<void()> remove;
+    std::string language;  // what the removal leaves under the second key
+    int photo;             // the slot whose write commits the removal
+  };
+  const Removal removals[] = {
+      {"one key", [] { UserData::Instance().Remove("volume"); }, "de", 5},
+      {"every key", [] { UserData::Instance().ClearAll(); }, "", 6},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    UserData::Instance().SetValue("volume", DataValue::From("high"));
+    UserData::Instance().SetValue("language", DataValue::From("de"));
+    r.remove();
+    EXPECT_EQ(text("volume"), "");
+    EXPECT_EQ(text("language"), r.language);
+    Relaunch();  // the removal was still pending
+    EXPECT_EQ(text("volume"), "high");
+    EXPECT_EQ(text("language"), "de");
+    r.remove();
+    GameProgressData::SetPhotoIndex(r.photo);
+    Relaunch();
+    EXPECT_EQ(text("volume"), "");
+    EXPECT_EQ(text("language"), r.language);
+    EXPECT_EQ(GameProgressData::PhotoIndex(), r.photo);
+  }
 }
 
 TEST(DataValueConversions, TextRulesAndTheirErrors) {
